The live tests neither shield themselves from the environment they are started in nor leave it as they found it. A shell that already has IPC settings, such as a settings file or a list of trusted service users, passes them on to the tests and can change their results. Afterwards those variables are unset instead of restored, and `VYR_IPC_CONFIG` stays set for later tests if the settings-file test stops early. Each live test should start from default IPC settings and report-repeat interval, and put those variables back however it ends, with tests that prove it.

The `Live` fixture handles exactly one environment variable. Its `SetUp` sets `kSocketDirVariable` to the test's temporary directory, and its `TearDown` unsets that variable. `OtherUsers` adds a `TearDown` of its own that unsets `VYR_IPC_ALLOW_UIDS`, `VYR_IPC_ALLOW_GIDS` and `VYR_IPC_SERVICE_UIDS`, and then restores or unsets `LD_LIBRARY_PATH`. The settings-file test takes care of `VYR_IPC_CONFIG` itself, with an `unsetenv` as its last statement. So the cleanup of one environment is spread over three places, and each of them follows a different rule.

The weakest of the three is that last statement. A failing gtest `ASSERT_` check returns from the test body at once, and anything written after it is skipped. The body of the settings-file test probably contains such checks, as tests in this style usually do. If one of them fails, `VYR_IPC_CONFIG` keeps naming a file inside a temporary directory that is about to be removed. Neither `TearDown` mentions this variable, so nothing else clears it.

The consequence is a misleading test run. When several tests share one process, a later test that connects would probably try to read the missing settings file and fail for a reason that has nothing to do with what it checks. One real failure could then look like many. If the test runner starts a process per test, the leak does no harm, but I do not want the correctness of the tests to rest on how they are launched.

The second gap is in the other direction: what comes in from outside. `Live::SetUp` sets the directory and leaves the rest as inherited. Suppose a developer's shell exports `VYR_IPC_SERVICE_UIDS` as 65534, because a packaged service runs under that account. Under the present lines every live test starts with that value still set. A test that expects a client not to trust uid 65534 would then probably connect where it should be refused.

The third gap is what happens to the inherited values at the end. Take a shell where `VYR_IPC_DIR` is `/run/zv`. Today `SetUp` overwrites the value and `TearDown` unsets the variable, so the old value is lost for whatever runs next in the process. With the new fixture the variable is `/run/zv` again once the fixture is destroyed. The three variables in the `OtherUsers` loop have the same problem, and they are unset even when the test was skipped for want of root.

The one variable handled properly is `LD_LIBRARY_PATH`, whose earlier value goes into `savedLibraryPath_` and comes back from there. That is the right rule, but it is written out by hand for a single variable, with a branch for a value that was set and another for one that was not. I want the same rule for all of these variables, stated once. A small class, `KeptEnvironment`, takes a list of names, remembers each value or its absence in the constructor, and restores them in the destructor.

I considered the smaller fix of adding `VYR_IPC_CONFIG` to the loop in `OtherUsers::TearDown`. That would close the leak, since gtest runs `TearDown` after a failed `ASSERT_`. It would still unset values that it should restore, and it would do nothing about inherited settings. A destructor covers the early return equally well, and it puts the list of names next to the code that remembers them.

Another possibility is a setter class that every test must call in place of `setenv`. It would restore only what goes through it, so a plain `setenv` written later would escape unnoticed, and all the present calls would have to change. With the names listed in the fixture, the test bodies keep using `setenv` and `unsetenv` directly. The limit is that a variable outside the list is not restored, and the comment on the class says so.

Remembering and clearing have to be separate steps. The IPC settings should be unset before a test starts, so `Live::SetUp` calls `settings_.Clear()` and only then sets the socket directory. `LD_LIBRARY_PATH` must not be cleared, because the programs that the tests start may need what it already holds. `OtherUsers` therefore has a second object, `loader_`, which only remembers, and `SetUp` still prepends the copied library directory to the inherited value.

I also put `VYR_REPORT_REPEAT_SECONDS` in the list of `settings_`. The default diagnostics sink limits repeated reports by that interval, and a value of 0 makes it write every report. A test that counts the lines a child process writes to standard error relies on the default, so an inherited 0 could make it fail. Clearing the variable costs nothing when it was not set in the first place.

The order of the members matters a little. `settings_` is declared before `dir_`, so it is destroyed after the directory and after `sink_`, and restoring the settings is the last thing the fixture does. In `OtherUsers`, `loader_` comes after `programs_`, so `LD_LIBRARY_PATH` stops naming the copied libraries before the copies are deleted. Both objects capture their values when the fixture is constructed, which is before any `SetUp` runs. A skipped test therefore restores exactly what it found.

With this in place both `TearDown` overrides have nothing left to do and can go, and so can `savedLibraryPath_` and the trailing `unsetenv` of the settings-file test. The text of the library path is the same as before: with an inherited value of `/opt/lib` it is the copy's library directory, a colon and `/opt/lib`, and with no inherited value it is the directory alone. On Windows this relies on `std::getenv` seeing what the `setenv` used there writes, which is probably so but worth checking in that build.

Two tests should pin this down. The first uses the class directly, with one variable set to `before` and one unset. It checks that remembering changes nothing, that `Clear` unsets the variable, and that after both have been set to `after` inside the scope, the first is `before` again and the second is unset. The `VYR_TEST_` names belong to this test, so it cannot disturb a real setting.

The second test exercises the fixture as a whole. A fixture derived from `Live` sets `VYR_IPC_CONFIG` to a missing file and `VYR_IPC_SERVICE_UIDS` to `no-such-account` before it calls `Live::SetUp`, as a configured shell would have done. Under the present `SetUp` both values would reach the test. With the new one both variables are unset, the service starts, `Connect` gives a proxy, and the sink holds no reports. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,6 +56,42 @@
     "The connection was lost unexpectedly during method call but "
     "'Zorvane.getNextControllerError' has a return value or out params!";
 
+// Remembers the named environment variables and puts them back when it ends, also when an ASSERT
+// ends the test early. In between, a test uses setenv and unsetenv on them as it likes; a
+// variable that was not named stays as the test leaves it.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      kept_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& variable : kept_) {
+      if (variable.value) {
+        setenv(variable.name.c_str(), variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name.c_str());
+      }
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+  // Unsets them all, so that a test starts from the defaults.
+  void Clear() {
+    for (const auto& variable : kept_) unsetenv(variable.name.c_str());
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;  // nothing: it was not set
+  };
+  std::vector<Variable> kept_;
+};
+
 // Keeps what is delivered and lets a test wait for it.
 class CollectingClient final : public zv::IMonitorClient {
  public:
@@ -79,8 +116,10 @@
 
 class Live : public ::testing::Test {
  protected:
-  void SetUp() override { setenv(kSocketDirVariable, dir_.path().c_str(), 1); }
-  void TearDown() override { unsetenv(kSocketDirVariable); }
+  void SetUp() override {
+    settings_.Clear();
+    setenv(kSocketDirVariable, dir_.path().c_str(), 1);
+  }
 
   std::unique_ptr<ChildProcess> StartService(std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), paths::kTestService);
@@ -89,9 +128,51 @@
     return service;
   }
 
+  // The settings that the tests change, or that would change their results if inherited.
+  KeptEnvironment settings_{kSocketDirVariable,   "VYR_IPC_CONFIG",
+                            "VYR_IPC_ALLOW_UIDS", "VYR_IPC_ALLOW_GIDS",
+                            "VYR_IPC_SERVICE_UIDS", "VYR_REPORT_REPEAT_SECONDS"};
   TempDir dir_;
   RecordingSink sink_;
 };
+
+TEST(Environment, KeptVariablesComeBackAsTheyWere) {
+  const auto valueOf = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "<unset>");
+  };
+  setenv("VYR_TEST_KEPT", "before", 1);
+  unsetenv("VYR_TEST_ADDED");
+  {
+    KeptEnvironment kept{"VYR_TEST_KEPT", "VYR_TEST_ADDED"};
+    EXPECT_EQ(valueOf("VYR_TEST_KEPT"), "before");  // remembering alone changes nothing
+    kept.Clear();
+    EXPECT_EQ(valueOf("VYR_TEST_KEPT"), "<unset>");
+    setenv("VYR_TEST_KEPT", "after", 1);
+    setenv("VYR_TEST_ADDED", "after", 1);
+  }
+  EXPECT_EQ(valueOf("VYR_TEST_KEPT"), "before");
+  EXPECT_EQ(valueOf("VYR_TEST_ADDED"), "<unset>");
+  unsetenv("VYR_TEST_KEPT");
+}
+
+// Started from a shell that has settings of its own, which would not let a client connect.
+class LiveFromAConfiguredShell : public Live {
+ protected:
+  void SetUp() override {
+    setenv("VYR_IPC_CONFIG", (dir_.path() + "/missing.conf").c_str(), 1);
+    setenv("VYR_IPC_SERVICE_UIDS", "no-such-account", 1);
+    Live::SetUp();
+  }
+};
+
+TEST_F(LiveFromAConfiguredShell, ConnectsWithTheDefaults) {
+  EXPECT_EQ(std::getenv("VYR_IPC_CONFIG"), nullptr);
+  EXPECT_EQ(std::getenv("VYR_IPC_SERVICE_UIDS"), nullptr);
+  auto service = StartService();
+  EXPECT_NE(zv::IZorvane::Connect(), nullptr);
+  EXPECT_TRUE(sink_.Reports().empty());
+}
 
 TEST_F(Live, ConnectsAndAgreesOnTheVersion) {
   auto service = StartService();
@@ -381,21 +462,9 @@
     programs_.emplace(std::vector<std::string>{paths::kTestCaller, paths::kTestService},
                       libraries);
     const char* saved = std::getenv("LD_LIBRARY_PATH");
-    savedLibraryPath_ = saved ? std::optional<std::string>(saved) : std::nullopt;
-    const std::string path = programs_->LibraryPath() + (saved ? ":" + *savedLibraryPath_ : "");
+    const std::string path = programs_->LibraryPath() + (saved ? ":" + std::string(saved) : "");
     setenv("LD_LIBRARY_PATH", path.c_str(), 1);
     Live::SetUp();
-  }
-  void TearDown() override {
-    for (const char* name : {"VYR_IPC_ALLOW_UIDS", "VYR_IPC_ALLOW_GIDS", "VYR_IPC_SERVICE_UIDS"}) {
-      unsetenv(name);
-    }
-    if (programs_ && savedLibraryPath_) {
-      setenv("LD_LIBRARY_PATH", savedLibraryPath_->c_str(), 1);
-    } else if (programs_) {
-      unsetenv("LD_LIBRARY_PATH");
-    }
-    Live::TearDown();
   }
 
   std::vector<std::string> AsUser(const std::string& uid, const std::string& gid,
@@ -414,7 +483,7 @@
   }
 
   std::optional<ReachableCopy> programs_;
-  std::optional<std::string> savedLibraryPath_;
+  KeptEnvironment loader_{"LD_LIBRARY_PATH"};  // never cleared: SetUp adds to what it holds
 };
 
 TEST_F(OtherUsers, AServiceOfRootServesTheUsersAndGroupsItAdmitsAndRefusesOthersClearly) {
@@ -544,7 +613,6 @@
           << sink_.Reports()[0].text;
     }
   }
-  unsetenv("VYR_IPC_CONFIG");
 }
 
 #endif
